The lottery road tests check that a ticket of a closed draw stays off the panel's list, but not what the number board does with one. Cover the board too: with open and closed tickets answered together, exactly the open numbers should be marked, so a stale bet never looks current.

The check just before the count-down test expects that "55 : 1.000 ZEL" is not listed, and it reads the list of the panel. The board takes the same answer to 1402 but shows it differently, by changing the background of a number's button. LottoView documents that it marks the picks not used yet, and a regression there would leave the panel's text check green.

The fixture already has background(), which gives the image name of one button, or an empty string when there is no button or image. Checking only that button 55 is unmarked would be a weak test: a missing button gives an empty string, and a stray mark elsewhere would go unnoticed. I prefer to collect every number from 0 up to LottoView::kNumbers whose background is LottoView::kMarked and compare the whole list. One comparison then covers the marks that must be there and the ones that must not.

The scripted tickets are 55 for 1000 with used set, then 7 for 500 and 23 for 900, both open. Today no check looks at the board for such a mix. With the new test the expected list is 7, 23. If the board ignored the used flag, the list would be 7, 23, 55 and the comparison would fail. If it marked nothing, the list would be empty and would fail as well. The closed ticket goes first, so stopping at it would also show.

Timing needs care, because the panel and the board each ask 1402 and marks appear only after LottoView::kMarkDelay, which is 0.5 s. I wait for two requests, then for exchangeSettled(), so that both answers have been handled on the main thread before the clock moves. Advancing one second after that is enough for the marks, and no late answer can probably rebuild the board under the check. The program itself needs no change, since this only pins down documented behaviour.

@@ -54,6 +54,14 @@
     static std::string background(const std::shared_ptr<platform::ui::Button>& button) {
         auto image = button ? button->backgroundImageForState(platform::ui::ControlState::Normal) : nullptr;
         return image ? image->name() : "";
+    }
+    // The numbers the board shows as bought, in order.
+    static std::vector<int> markedNumbers(const LottoView& board) {
+        std::vector<int> marked;
+        for (int number = 0; number < LottoView::kNumbers; ++number) {
+            if (background(board.numberButton(number)) == LottoView::kMarked) marked.push_back(number);
+        }
+        return marked;
     }
     std::vector<int32_t> boughtAt(size_t index) {
         Message sent(1403, portal().messages(1403).at(index).body);
@@ -127,6 +135,19 @@
     EXPECT_FALSE(drive("expect text=55 : 1.000 ZEL").ok);
 }
 
+TEST_F(LotteryRoad, TheBoardMarksOnlyTheTicketsOfTheOpenDraw) {
+    bets_ = {{55, 1000, true}, {7, 500}, {23, 900}};
+    signIn();
+    road("tap id=showLottoSubView\nadvance 0.5\ntap id=doShowLotto\nscreen LottoView\nadvance 0.5");
+    // The panel's question and the board's: both answers are in before the marks are due.
+    ASSERT_TRUE(waitForCount(1402, 2));
+    ASSERT_TRUE(exchangeSettled());
+    advance(1);
+    auto board = top<LottoView>();
+    ASSERT_TRUE(board);
+    EXPECT_EQ(markedNumbers(*board), (std::vector<int>{7, 23})) << "55 is of a closed draw";
+}
+
 TEST_F(LotteryRoad, TheBoardCountsDownAndStartsTheNextDrawAtZero) {
     firstSeconds_ = 1000; // the panel underneath stays far from its own draw
     signIn();
